When writing a view to its scratch file fails partway, for example because the disk fills up or memory runs out, the blocks written so far stay in the file. It then holds a view that is cut short, and anyone reading it can take it for the whole one. Only a view that passes the gigabyte limit is cleared away today. After any failed write, the file should be back at its one-CR line if it can still be written. The message should always name what stopped the view, even when clearing fails as well.

The loop in write_all() renders one block while the block before it goes to the file in the background. When a background write fails, the exception is stored in the future left and comes out at the next left.get(), either inside the loop or just after it. From there it leaves write_all() straight away. Nothing on that path touches what the file already holds, so the blocks that succeeded stay in it.

The only place that cleans up is the branch for written > most_bytes at the end of write_all(). It calls clear(), and its comment says that this leaves the file cleared to its one-CR line, before it throws the Failure about the gigabyte. So the code already treats a view that could not be written whole as one that should not be there at all. It applies that rule to one cause and not to the others, although a full disk leaves the same kind of remainder as a view that is too large.

A remainder is worse than an empty file because nothing in it says that it is one. The bytes are correct lines up to some block boundary, or up to wherever the failing write stopped. The program itself learns of the failure, since split.cpp calls write_silently() and then tell_failure(), and other callers look at failed(). Somebody who opens the file later has only its contents to go by.

Take a view that encodes to about three megabytes, and a disk that has room for the first block only. Under the present lines, block one is written, block two fails in the background, and left.get() throws when block three has been rendered. The file keeps about one megabyte of the view. Under the new lines the same exception passes through write_silently(), which clears the file, so it ends with the one-CR line. The Failure that guarded() receives is the same one in both cases.

I put the clean-up in write_silently(), around the call of write_all() and inside guarded(). That position matters, because the file must be released before clear() opens the same path again. Once the exception has reached the handler, every local of write_all() is destroyed, including the object that owns the file. A handler inside write_all() next to the loop would need an extra scope or an explicit release to get the same order, and it would be easy to get wrong later.

The handler catches everything and then rethrows, because the state of the file does not depend on the type of the exception. guarded() turns only a Failure into a pending message. A std::bad_alloc from rendering a block passes through it today and still does, but the file is now cleared on the way. I don't want to convert such exceptions into messages here, since that would change what callers see for a reason unrelated to the remainder.

Clearing can fail too, for instance when the drive has gone. In that case a second exception must not replace the first, because the user needs to read what stopped the view and not what went wrong afterwards. An inner try therefore drops whatever clear() throws, and the plain throw after it rethrows the original. In that situation the remainder can stay in the file, which is why the goal is limited to a file that can still be written.

This has one visible effect on the gigabyte case. At present a failing clear() throws before the line with the 1 GB message is reached, so its own failure is reported and the real cause is lost. With the clearing moved to write_silently(), the Failure about the gigabyte is thrown first and survives. When clearing works, a view past 1,073,741,824 bytes gives what it gives now: the block that crosses the limit is not written, the file is closed and cleared, and the message is the same.

The failure path now depends on the order of destruction, so I prefer to state that order in one small class, BlockFile, instead of leaving it to three local variables. The background thread uses both the buffer and the file, so the future has to end first, then the buffer, then the file. With left_ declared as the last member, it is destroyed first, and a future from std::async waits for its thread in its destructor. The class is not copyable because the running work holds its address.

The class also removes the repeated test of left.valid(). wait() rethrows what the previous block failed in, send() waits and then swaps the buffers, and close() waits before it closes the file. The loop still calls wait() itself before it compares written with most_bytes, so a write failure takes precedence over the limit, as it does now. The last block still runs without a thread of its own, because line < count is passed on as before. The two buffers are still exchanged, so no block is copied.

If opening the file fails, write_silently() also tries to clear it. That attempt will probably fail for the same reason and is then dropped. If it succeeds, the file holds the one-CR line, which is the right content for a view that was not written. I see no reason to tell this case apart with a flag. The progress display is still reset after guarded() returns, so it now ends after the clearing, just as it already does for a view that is too large.

A test should let the first blocks through and then fail once. A FileWatcher can do this by throwing a Failure from beginning() at the closing step, since that step is announced. The test should then expect the one-CR line in the file, failed() to be true and the thrown text in the message. A second case should let the clearing fail with a different text and expect the first text to be reported. A third should write a view of several megabytes without any failure and compare the file with the encoded lines, which pins down the order of the blocks and the handling of the last one.

@@ -3,12 +3,16 @@
  * is told once. guarded() turns a Failure into failed_ and a pending message, and later guarded
  * work is then skipped. tell_failure() shows the message only if its reason, with the path
  * removed, is new to program.scratch_failures. write_all() encodes about a megabyte at a time
- * while the block before it goes to the file in the background, and gives up past a gigabyte.
+ * while the block before it goes to the file in the background, and gives up past a gigabyte. A
+ * view that is given up for whatever reason is cleared from the file, so that none stands there cut
+ * short; if that fails too, the first reason is still the one that is told.
  */
 #include "mainwindow/scratch_file.h"
 
 #include "platform/background.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -19,6 +23,39 @@
 constexpr std::size_t most_bytes = std::size_t{1} << 30;
 /// Bytes that are rendered while those before them are on their way to the file.
 constexpr std::size_t bytes_at_once = std::size_t{1} << 20;
+
+/// An output file that takes its blocks in the background, one at a time. Where an exception ends it before close(),
+/// it waits for the block on its way and then lets go of the file.
+class BlockFile {
+public:
+    explicit BlockFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+    BlockFile(const BlockFile&) = delete; // the work in the background holds its address
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    /// Until the last block sent is in the file. Throws what its writing failed in.
+    void wait()
+    {
+        if (left_.valid()) left_.get();
+    }
+    /// Writes the block, in the background if more are to come. `block` gets the buffer of the one before in exchange.
+    void send(std::string& block, bool more)
+    {
+        // The writer reads leaving_; it must finish before the swap puts a new block there.
+        wait();
+        block.swap(leaving_);
+        left_ = in_background([this] { file_->write(leaving_); }, more);
+    }
+    void close()
+    {
+        wait();
+        file_->close();
+    }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+    std::string leaving_;
+    std::future<void> left_; ///< the last member: its end waits while the bytes and the file are still there
+};
 
 } // namespace
 
@@ -57,7 +94,18 @@
 
 void ScratchFile::write_silently(const LineSource& lines)
 {
-    guarded([&] { write_all(lines); });
+    guarded([&] {
+        try {
+            write_all(lines);
+        } catch (...) {
+            // write_all() has let go of the file by now, so that clear() can open it again.
+            try {
+                clear();
+            } catch (...) { // NOLINT(bugprone-empty-catch): what stopped the view is what counts
+            }
+            throw;
+        }
+    });
     // The progress display is reset even when writing failed.
     program_.platform.screen.progress(0, 0);
 }
@@ -75,9 +123,8 @@
 
 void ScratchFile::write_all(const LineSource& lines)
 {
-    const auto file = program_.platform.files.open_for_output(path_);
-    std::string rendered, leaving;
-    std::future<void> left;
+    BlockFile file(program_.platform.files.open_for_output(path_));
+    std::string rendered;
     const std::size_t count = lines.line_count();
     std::size_t written = 0;
     for (std::size_t line = 0; line < count;) {
@@ -86,21 +133,16 @@
         // line.
         line = lines.append_encoded(line, bytes_at_once, rendered);
         written += rendered.size();
-        // The writer holds leaving by reference; it must finish before the swap below hands it a
-        // new block.
-        if (left.valid()) left.get();
+        file.wait();
         // Checked after the wait and before the block is written, so the block that would cross
         // the limit never goes to the file.
         if (written > most_bytes) break;
-        rendered.swap(leaving);
-        left = in_background([&file, &leaving] { file->write(leaving); }, line < count);
+        file.send(rendered, line < count);
         program_.platform.screen.progress(line, count);
     }
-    if (left.valid()) left.get();
-    file->close();
+    file.close();
     if (written > most_bytes) {
-        // The file is left cleared to its one-CR line; guarded() catches the Failure thrown below.
-        clear();
+        // write_silently() clears the file to its one-CR line, as it does after any other failure.
         throw Failure(U"视图超过 1 GB，没有写入文件“" + path_ + U"”。");
     }
 }
